The test of what the streaming reader declines sorts its documents by what the tree does with them, but it only checks that the streaming reader says no. A document listed as refused by the tree could be read by it, or one listed as parseable could be a syntax error, and the test would still pass. Have the tree confirm both claims, and cover a document without its metazel element. Also, a case whose search text is absent should fail without stopping the remaining cases, and a seed file that cannot be opened should fail with its path.

The list of declined documents is sorted by comments. One part holds what the parser allows but the writer never prints, and another holds what the tree refuses. Those comments are claims about the general reader, yet the only check on each text is `EXPECT_FALSE(streamed_as_tree_reads(text))`. The comment on that helper says the two readers must agree where the streaming reader takes the text. For a declined text, nothing in this test looks at what the tree makes of it.

That matters because declining is only half of the contract. The streaming reader may answer false for anything it dislikes, and the caller then relies on the tree for the result or the error. If the tree began to accept a block without a name, the case that turns `<4 .="3">` into `<4>` would go on passing under a heading that had become false. The same holds if the parser began to reject single-quoted attributes: the streaming reader would still decline, and the test would stay green.

The tree's verdict already exists in `tree_outcome`, but it is mixed with the printed scene: the function returns either an error text or the atoms and both prints. I could look for an error prefix in that string, but then a refusal would be told from a scene only by its wording. It would also print every parsed scene twice for nothing. I prefer to move the try block into `tree_error`, which returns an empty string when the tree takes the text. `tree_outcome` then builds on it and gives the same strings as before, and `tree_refusal` answers the narrower question for one text.

The lifetime of the buffer deserves some care. The tree changes the text while it reads, and today the byte vector is still alive when the index is printed. The atom table is documented to keep its characters in its own arena, so a shorter life would probably be harmless. Still, `tree_error` takes the index and the bytes by reference, so `tree_outcome` keeps both alive until printing is done, and the refactoring does not depend on that property.

The two kinds of case need different checks. For the first part, the comment speaks of the parser and not of the whole tree reader, and that difference is real. The case that replaces a value token with `&amp;` is fine for the parser, but the token it yields may well not name an atom, so the reader could still refuse it afterwards. I therefore only require that the error does not start with `parse error: `. Demanding an empty refusal would claim more than the file says. The two cases with children out of place are syntactically sound as well, so they belong under the same check.

For the second part, any refusal counts. A cut-off document should end in a `rapidxml::parse_error`, while a token beyond the atom table should end in the library's own exception. Pinning exact messages would tie this test to wording that belongs to the tree reader, so a non-empty error text is the right level. With `<4>`, the present test passes as soon as the streaming reader declines. With the new check, the same text must also give a string starting with `error: ` or `parse error: `, and an empty string fails the case and shows the document.

The heading over the out-of-order cases also says "or missing", but neither of its two documents lacks a child: one gains an `other` element and the other gains a second `metazel`. The file index documents a missing "metazel" as an error, so a document with that whole element cut out belongs among the refused ones. The heading then has to describe only the unexpected elements that are really there.

The `replaced` lambda has a fault of its own. If the search text is absent, `find` gives `std::string::npos`, `EXPECT_NE` records a failure and execution continues. The following `text.replace(npos, ...)` then throws `std::out_of_range`, because that position lies past the end of the string. So if the example document stopped containing `<9 1="8">`, the exception would end the test while the list was still being built, and no case would be judged. Returning the unchanged example after the recorded failure lets the others run. The altered case cannot slip through, since the `EXPECT_NE` failure already fails the test.

The seed loop has a similar blind spot. An `std::ifstream` that fails to open yields an empty string, which is then handed to the readers and counted like any other seed. Checking `is_open()` makes that a failure, and `SCOPED_TRACE` with the path tells which file was involved, both here and when the two readers disagree.

Only tests are affected, so no caller sees a difference. `std::string_view` is already used by the lambda and now also by the prefix constant, so I include its header directly. Keeping that prefix in one constant means the text that `tree_error` writes and the text that the check looks for cannot drift apart.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zel/foundation/generic_param.hpp"
@@ -36,17 +37,34 @@
     return out;
 }
 
-std::string tree_outcome(const std::string& text) {
-    std::vector<char> bytes = terminated(text);
-    zel_file_index index;
+// What tree_error puts before an error of the parser itself.
+constexpr std::string_view parse_error_prefix = "parse error: ";
+
+// Reads the terminated text in bytes through the tree. Answers the error, or
+// the empty string if the tree takes the text.
+std::string tree_error(zel_file_index& index, std::vector<char>& bytes) {
     try {
         read_document_tree(index, bytes.data());
     } catch (const rapidxml::parse_error& e) {
-        return std::string("parse error: ") + e.what();
+        return std::string(parse_error_prefix) + e.what();
     } catch (const std::exception& e) {
         return std::string("error: ") + e.what();
     }
-    return outcome(index);
+    return std::string();
+}
+
+std::string tree_outcome(const std::string& text) {
+    std::vector<char> bytes = terminated(text);
+    zel_file_index index;
+    const std::string error = tree_error(index, bytes);
+    return error.empty() ? outcome(index) : error;
+}
+
+// The error alone, for a text whose scene does not matter.
+std::string tree_refusal(const std::string& text) {
+    std::vector<char> bytes = terminated(text);
+    zel_file_index index;
+    return tree_error(index, bytes);
 }
 
 // Reads text through the streaming reader and through the tree. Where the
@@ -122,9 +140,13 @@
         std::string text = example;
         const std::size_t at = text.find(from);
         EXPECT_NE(at, std::string::npos) << from;
+        if (at == std::string::npos) {
+            // This case has failed; the others are still to be judged.
+            return text;
+        }
         return text.replace(at, from.size(), to);
     };
-    const std::string declined[] = {
+    const std::string parsed[] = {
         // What the parser allows but the writer never prints.
         "\xEF\xBB\xBF" + example,
         replaced("<zel>", " <zel>"),
@@ -142,10 +164,13 @@
         replaced("</atom_table></zelfile>", "</atom_table></zelfile><x/>"),
         replaced("<zel><4", "<zel>text<4"),
         replaced("<zel><4 .=\"3\">", "<zel><4 .=\"3\"><!---->"),
-        // Children in another order, or missing.
+        // Children that the writer does not put there.
         replaced("<metazel>", "<other/><metazel>"),
         replaced("<zel>", "<metazel/><zel>"),
+    };
+    const std::string refused[] = {
         // What the tree refuses.
+        replaced("<metazel><S .=\"R\"><U 1=\"8\">T</U></S></metazel>", ""),
         replaced("<4 .=\"3\">", "<4>"),
         replaced("<4 .=\"3\">", "<4 .=\"\">"),
         replaced("<4 .=\"3\">", "<4 .=\"z\">"),
@@ -157,8 +182,15 @@
         example.substr(0, example.size() - 1),
         std::string(),
     };
-    for (const std::string& text : declined) {
+    for (const std::string& text : parsed) {
         EXPECT_FALSE(streamed_as_tree_reads(text)) << text;
+        // The parser takes it; what the tree then makes of it is left open.
+        const std::string error = tree_refusal(text);
+        EXPECT_FALSE(error.starts_with(parse_error_prefix)) << error << " in " << text;
+    }
+    for (const std::string& text : refused) {
+        EXPECT_FALSE(streamed_as_tree_reads(text)) << text;
+        EXPECT_NE(tree_refusal(text), "") << text;
     }
 }
 
@@ -166,6 +198,8 @@
     std::size_t seeds = 0;
     for (const auto& entry : std::filesystem::directory_iterator(ZEL_SCENE_SEEDS_DIR)) {
         std::ifstream in(entry.path(), std::ios::binary);
+        SCOPED_TRACE(entry.path().string());
+        EXPECT_TRUE(in.is_open());
         const std::string text{std::istreambuf_iterator<char>(in), {}};
         streamed_as_tree_reads(text);
         ++seeds;
